The import benchmark reports only speed, and its "entries" figure comes from the requested N, not from what the import did. If a reader returned nothing, or the merge undid itself, the run would still print a time and a very good rate. Each of the three benchmarks should also show how many lines one import added, found already present, hid from print, rewrote and skipped, and how many skips were due to unwritable characters. A run whose reader loses entries, whose merge is undone or which adds nothing should fail with a stated reason. The timed loops should keep measuring the same work.

Apart from the bytes processed, the only figure these benchmarks give about the amount of work is the "entries" counter, which `finish` computes from `state.range(0)`. That is the N the run was asked for, not a number the import produced. The counter is a rate over all iterations, so it assumes that every iteration really read and merged N entries. Nothing in the benchmark functions confirms that assumption.

The import can do much less than that without any sign of trouble. The contract of `readICalendarEntries` says that it returns an empty vector when libical cannot read the text as a calendar. The contract of `importDayInfo` says that a merge which would change what a day prints is undone, with the affected days listed in `changedDays` and nothing added. Both cases return normally, so a benchmark that only looks at the clock treats them as success.

Take N = 2500 and suppose the calendar reader returns no entries. Under the present lines, the loop merges an empty vector into the user's few lines, which takes very little time, and `finish` still credits 2500 entries to each iteration. The printed rate is then far better than a real import could reach, and it looks like an improvement. Under the new lines the same run ends with "reader gave 0 entries for 2500" and shows no time at all.

The second case is an undone merge. If `changedDays` holds "3.1." and "14.2.", the present benchmark keeps timing a merge whose result is thrown away. The new message reads "merge undone, it would have changed the print of 2 day(s): 3.1., 14.2.", which names the days to look at first. I cap that list at five days and end it with an ellipsis when there are more, because a broken lookup could affect most of the year and the message has to stay on one readable line.

A successful import also deserves more detail than a time. `ImportReport` already separates added lines, entries already present, hidden lines, rewritten texts and skipped entries, so I expose each of these as a plain counter. I also count the skipped entries whose reason is `Unwritable`. The generated names probably contain a few characters without a Latin form on purpose, so some of these skips are expected. If "skipped" is larger than "unwritable", entries are being dropped for some other reason, and that is worth a look.

The main design question is where the report comes from. I could declare it outside the loop and assign to it in every iteration, but that moves the destruction of each old report into the next assignment and leaves the last one outside the timing. I could also fill the counters inside the loop, but then the diagnostics would be timed. Instead I run one import before the loop and leave the loop bodies alone, so they time the same calls as before.

This costs one additional merge, and in the two file benchmarks one additional read, each time the library calls a benchmark function, and the library may call it several times while it settles on an iteration count. That makes the whole program somewhat slower to finish, but the time is spent before the timer starts. The check may also warm the allocator and the caches slightly before the first measured iteration. I accept that, because a benchmark of this kind is interested in the steady state anyway. For the two file benchmarks, the entries read for the check are a temporary that is gone before the loop begins.

The order of the checks matters for the message. I compare the number of entries read with N first, because a short read makes everything after it meaningless. Next comes `changedDays`, since an undone merge also leaves `addedLines` empty and would otherwise be reported by the vaguer third message. The last check catches an import that added nothing although the reader delivered all its entries, and it states how many were skipped. `nothingWritable` is close to that last check, but it is about entries that could not be written. An empty `addedLines` also covers entries that the reader itself marked as unusable.

When a check fails, I call `SkipWithError` and the benchmark returns before its loop, which the library allows. The message is passed as `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both. I set no counters for a failed run, since they would describe work that the run rejects. The error appears in the benchmark output. I do not try to change the exit status of the program, so a script that wants to notice a failure has to read the output.

Requiring exactly N entries is safe only if each generated card or event gives one entry. The reader contracts promise one entry per yearly date of a card and one per event, and entries that cannot be used are returned with `skip` set instead of being left out. The generators probably write a single date for each card or event, which still has to be checked when the inputs are changed. I do not turn unexpected skip reasons into an error, because the counters already show them and a stricter rule would tie the benchmark to details of the test data.

To confirm the result, I would run all three benchmarks at their usual sizes and check that none of them ends in an error. The added, present and skipped counts should probably sum to N, because each usable entry is either appended or found already there. For the failure path, it is enough to hand the check an empty vector temporarily and look for the message about 0 entries. The comment at the head of the file has to explain the new counters, since it is where a reader learns what "entries" means.

@@ -3,12 +3,18 @@
 // text. Run from the build folder:
 //   bench/import_bench
 // The "entries" counter gives entries per second; the import must grow linearly with N.
+// The other counters say what one import did with the N entries: "added" lines, entries
+// already "present", added lines "hidden" by an earlier entry of their day, texts
+// "rewritten" to fit the file, entries "skipped" and, among those, the "unwritable" ones.
+// A run whose reader loses entries, whose merge is undone or which adds nothing ends with
+// an error instead of a time.
 #include "exchange/day_info_import.h"
 #include "exchange/ical_reader.h"
 #include "exchange/vcard_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,64 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// The first few of `days`, separated by commas, for an error message.
+std::string firstDays(const std::vector<std::string>& days)
+{
+    constexpr std::size_t Limit = 5;
+    std::string text;
+    for (std::size_t i = 0; i < days.size() && i < Limit; ++i) {
+        if (i > 0) text += ", ";
+        text += days[i];
+    }
+    if (days.size() > Limit) text += ", ...";
+    return text;
+}
+
+// Why an import is not the work the benchmark claims to measure; empty when it is.
+// `expected` entries are in the file, `read` came from the reader.
+std::string importFault(std::size_t expected, std::size_t read,
+                        const exchange::ImportReport& report)
+{
+    if (read != expected)
+        return "reader gave " + std::to_string(read) + " entries for " + std::to_string(expected);
+    // Before the test for added lines: an undone merge has none either.
+    if (!report.changedDays.empty())
+        return "merge undone, it would have changed the print of " +
+               std::to_string(report.changedDays.size()) +
+               " day(s): " + firstDays(report.changedDays);
+    if (report.addedLines.empty())
+        return "import added no line, " + std::to_string(report.skipped.size()) +
+               " entries skipped";
+    return {};
+}
+
+// Imports `entries` once, outside the timing, and sets the counters of what that did.
+// False when the import is at fault: then the run is marked as failed, with the reason.
+bool checkImport(benchmark::State& state, const std::vector<exchange::DatedEntry>& entries)
+{
+    std::string text = UserText;
+    const exchange::ImportReport report = exchange::importDayInfo(text, entries);
+    const std::string fault =
+        importFault(static_cast<std::size_t>(state.range(0)), entries.size(), report);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    const auto setCount = [&state](const char* name, auto count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count));
+    };
+    setCount("added", report.addedLines.size());
+    setCount("present", report.alreadyPresent);
+    setCount("hidden", report.hiddenLines.size());
+    setCount("rewritten", report.rewritten.size());
+    setCount("skipped", report.skipped.size());
+    setCount("unwritable", std::count_if(report.skipped.begin(), report.skipped.end(),
+                                         [](const exchange::DatedEntry& entry) {
+                                             return entry.skip == exchange::SkipReason::Unwritable;
+                                         }));
+    return true;
+}
+
 void finish(benchmark::State& state, std::size_t bytes)
 {
     state.counters["entries"] = benchmark::Counter(static_cast<double>(state.range(0)),
@@ -67,6 +131,7 @@
 void BM_VCardImport(benchmark::State& state)
 {
     const std::string file = addressBook(static_cast<int>(state.range(0)));
+    if (!checkImport(state, exchange::readVCardEntries(file))) return;
     for (auto _ : state) {
         std::string text = UserText;
         const auto report = exchange::importDayInfo(text, exchange::readVCardEntries(file));
@@ -78,6 +143,7 @@
 void BM_ICalendarImport(benchmark::State& state)
 {
     const std::string file = yearlyCalendar(static_cast<int>(state.range(0)));
+    if (!checkImport(state, exchange::readICalendarEntries(file, 2027))) return;
     for (auto _ : state) {
         std::string text = UserText;
         const auto report =
@@ -92,6 +158,7 @@
 {
     const std::vector<exchange::DatedEntry> entries =
         exchange::readVCardEntries(addressBook(static_cast<int>(state.range(0))));
+    if (!checkImport(state, entries)) return;
     for (auto _ : state) {
         std::string text = UserText;
         benchmark::DoNotOptimize(exchange::importDayInfo(text, entries).addedLines.size());
